The effect-list tests do not pin down well enough that a written-back term reads back as the same term. The read-back check compares effects only, so x(a) coming back as a*x would pass, and it tries blanks as the sole separator. The test helpers also parse against one fixed set of variables, so names holding symbols such as '*', '(' or '+' do not go through the parser.

Please make the read-back check compare the terms in full, with blank, comma and '+' as separators. Apply it to the structure, spacing and main-effects tests, and cover symbol-holding names and variables declared in other roles.

The effect-list syntax has two directions: ParseEffectList turns text into ModelTerm values, and Text() turns a ModelTerm back into text. The declaration of Text() promises the term in the effect-list syntax, so whatever it writes should parse to the same term. The tests are the right place to hold that promise, and at present they hold it only loosely.

The existing read-back check sits in the spacing test. It joins the Text() of each term with a blank, parses the result, compares the number of terms and then calls SameEffect on each pair. SameEffect answers a narrower question than the one I care about. By its declaration it ignores the order of the variables, and it treats x(a) and a*x as one effect, because both give the same columns.

A concrete case shows the gap. Suppose the parser read the written text "x(a)" but left covariatesInParens false. The term that comes back would hold factors {"a"} and covariates {"x"}, and SameEffect would still return true against the term that was written. The present loop would accept it, although the parenthesised form is lost. If the new check compares covariatesInParens directly, it sees true on one side and false on the other, and it fails.

The second limit is in the helpers. Parse and ParseError both pass kFactors and kCovariates to ParseEffectList, so a test cannot declare anything else. QuoteEffectName("a*b") is checked to give "`a*b`", and a name with a backtick is checked to be wrapped in double quotes, but those checks look at the quoting function alone. They do not show that the parser accepts the quoted spelling and recovers the name.

I could add such names to kFactors, but I prefer not to. That list serves the other tests too, and a factor called a*b beside a and b would make the unrelated cases harder to read. It also could not express the case where x is a factor, because kCovariates already declares x. Optional arguments on the two helpers, defaulting to the present lists, leave the one-argument calls as they are and let a single test bring its own declarations.

For the comparison itself I want one shared helper, ExpectReadsBack, instead of a copy of the loop in each test. It compares factors, covariates, nested and covariatesInParens, then Text(), and it keeps the SameEffect check. Keeping SameEffect matters, because the present check is also a test of that function on terms that went through the parser, and I do not want to lose it while making the rest stricter.

Comparing the vectors in order is safe. Text() writes factors before covariates and keeps the order within each group, as the expected text "b*z*x" shows. A term written as z*b*x is already stored as factors {"b"} and covariates {"z", "x"}, so reading "b*z*x" yields the same two vectors. What Text() reorders is the mixture of factors and covariates, and ModelTerm does not record that mixture.

The separators deserve the same treatment. The syntax allows blanks, commas and '+' between terms, so the helper joins the texts with each of the three in turn. I use a bare "," and a bare "+" without surrounding blanks, since that is the tightest form. With a blank beside the symbol, the blank alone could separate the terms and hide a fault. The separator goes only between terms, so the written list has no trailing one.

The helper is a void function, so it can use ASSERT_EQ on the sizes before indexing. A failure there returns from the helper only, and the calling test continues with its next check. That is acceptable, because in the spacing test the next checks are the QuoteEffectName ones, which do not depend on the list that was read back. Each failure message from comparing a pair of terms carries the written term and the whole joined list, because with three separators the line number alone does not say which list went wrong.

For awkward names I declare factors such as "a*b", "p(q)", "r,s" and "t+u", together with "my var" and "it`s", and the covariates "x+1" and "z". They appear alone, in a product, as a nested factor, as an enclosing factor and in a parenthesised covariate term. The last term should have the text `x+1`*z("it`s"), which uses both kinds of quote in one term. That matters because a backtick inside double quotes must not end the name.

There is an ambiguity worth fixing in a test as well. With a, b and a*b all declared as factors, the bare a*b must be the interaction with factors {"a", "b"}, while the quoted `a*b` must be a single factor. The two must not count as the same effect, or the parser would refuse the second as a repeat. When only "a*b" is declared, the bare spelling must fail on the unknown variable a. I check only that part of the message, because the rest of its wording for this input does not follow from the cases I know.

The same reasoning applies to quoting a name that does not need it. The list a `a` names one factor twice as two terms, so it has to be refused as a repeat. I search the message for "repeats the effect" and do not fix the spelling of the term, since I would be guessing whether the quotes are echoed. For that reason the comment on ParseError should no longer say that its message is only for exact comparison.

The other use of the new arguments is to change the roles. Under the present helpers x*x is always a power, because x is declared in kCovariates, and it gives covariates {"x", "x"}. With x declared as a factor and a as a covariate, the same text must fail with "factor 'x' appears twice in term 'x*x'", while a*a*x becomes factor x with covariates {"a", "a"} and is written x*a*a. This shows that the role comes from the declaration. I pair it with a(x), not with a*x and a(x) together, because those two are one effect and the list would be refused.

Finally, the main-effects test should read its terms back too. MainEffectTerms builds terms without the parser, so it is an independent source of ModelTerm values, and calling it with kFactors and kCovariates brings in every variable the helpers declare by default. Only the tests need to change. The expectations rest on the declared syntax and on behaviour that the tests already fix, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm that.

@@ -13,25 +13,51 @@
 const std::vector<std::string> kCovariates = {"x", "z"};
 
 // Parse expects success, and on failure reports the input with the parser's message; it still
-// returns whatever terms were produced.
-std::vector<ModelTerm> Parse(const std::string& text) {
+// returns whatever terms were produced. A test can declare variables of its own in place of the
+// common ones.
+std::vector<ModelTerm> Parse(const std::string& text, const std::vector<std::string>& factors = kFactors,
+                             const std::vector<std::string>& covariates = kCovariates) {
   std::vector<ModelTerm> terms;
   std::string error;
-  EXPECT_TRUE(ParseEffectList(text, kFactors, kCovariates, terms, error)) << text << ": " << error;
+  EXPECT_TRUE(ParseEffectList(text, factors, covariates, terms, error)) << text << ": " << error;
   return terms;
 }
 
 // ParseError expects failure, and also that the output vector stays empty, so no partial terms
-// leak out of a failed parse; it returns the message for exact comparison.
-std::string ParseError(const std::string& text) {
+// leak out of a failed parse; it returns the message for the test to check. The variables are
+// declared as for Parse.
+std::string ParseError(const std::string& text, const std::vector<std::string>& factors = kFactors,
+                       const std::vector<std::string>& covariates = kCovariates) {
   std::vector<ModelTerm> terms;
   std::string error;
-  EXPECT_FALSE(ParseEffectList(text, kFactors, kCovariates, terms, error)) << text;
+  EXPECT_FALSE(ParseEffectList(text, factors, covariates, terms, error)) << text;
   EXPECT_TRUE(terms.empty()) << text;
   return error;
 }
 
 using Names = std::vector<std::string>;
+
+// ExpectReadsBack writes the terms with Text(), joined by each kind of separator in turn, and
+// expects the same terms from parsing the result. The fields are compared as well as the effect,
+// because SameEffect takes x(a) and a*x for one effect.
+void ExpectReadsBack(const std::vector<ModelTerm>& terms, const Names& factors = kFactors,
+                     const Names& covariates = kCovariates) {
+  for (const char* separator : {" ", ",", "+"}) {
+    std::string joined;
+    for (const auto& t : terms) joined += (joined.empty() ? "" : separator) + t.Text();
+    const auto again = Parse(joined, factors, covariates);
+    ASSERT_EQ(again.size(), terms.size()) << joined;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      const std::string where = terms[i].Text() + " in " + joined;
+      EXPECT_EQ(again[i].factors, terms[i].factors) << where;
+      EXPECT_EQ(again[i].covariates, terms[i].covariates) << where;
+      EXPECT_EQ(again[i].nested, terms[i].nested) << where;
+      EXPECT_EQ(again[i].covariatesInParens, terms[i].covariatesInParens) << where;
+      EXPECT_EQ(again[i].Text(), terms[i].Text()) << where;
+      EXPECT_TRUE(again[i].SameEffect(terms[i])) << where;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +99,7 @@
   // its parenthesised form through covariatesInParens.
   const Names texts = {"a", "b", "a*b", "x", "x*x", "c*x", "b*z*x", "a(b)", "c(a*b)", "x(a)", "x*z(b*c)"};
   for (std::size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(terms[i].Text(), texts[i]);
+  ExpectReadsBack(terms);
 }
 
 TEST(ToolEffects, SeparatorsSpacingAndQuotedNames) {
@@ -89,19 +116,62 @@
   // bare.
   EXPECT_EQ(terms[5].Text(), "`my var`*x");
 
-  // Text() reads back to the same effects.
-  std::string joined;
-  for (const auto& t : terms) joined += t.Text() + " ";
-  const auto again = Parse(joined);
-  ASSERT_EQ(again.size(), terms.size());
-  // The round trip is checked with SameEffect, which compares effects rather than the written
-  // text.
-  for (std::size_t i = 0; i < terms.size(); ++i) EXPECT_TRUE(again[i].SameEffect(terms[i])) << terms[i].Text();
+  // Text() reads back to the same terms, the quoted name included.
+  ExpectReadsBack(terms);
 
   EXPECT_EQ(QuoteEffectName("plain_name.1"), "plain_name.1");
   EXPECT_EQ(QuoteEffectName("a*b"), "`a*b`");
   // A name that holds a backtick is wrapped in double quotes instead.
   EXPECT_EQ(QuoteEffectName("it`s"), "\"it`s\"");
+}
+
+TEST(ToolEffects, NamesHoldingSymbols) {
+  // Inside quotes the blanks, separators and operators of the syntax are part of the name, and so
+  // is a backtick inside double quotes.
+  const Names factors = {"a*b", "p(q)", "r,s", "t+u", "my var", "it`s"};
+  const Names covariates = {"x+1", "z"};
+  const auto terms =
+      Parse("`a*b` \"p(q)\" `r,s`*`x+1` \"t+u\"(`a*b`*`my var`) `x+1`*z(\"it`s\")", factors, covariates);
+  ASSERT_EQ(terms.size(), 5u);
+  EXPECT_EQ(terms[0].factors, Names{"a*b"});
+  EXPECT_EQ(terms[1].factors, Names{"p(q)"});
+  EXPECT_EQ(terms[2].factors, Names{"r,s"});
+  EXPECT_EQ(terms[2].covariates, Names{"x+1"});
+  EXPECT_TRUE(terms[3].nested);
+  EXPECT_EQ(terms[3].factors, (Names{"t+u", "a*b", "my var"}));
+  EXPECT_TRUE(terms[4].covariatesInParens);
+  EXPECT_EQ(terms[4].factors, Names{"it`s"});
+  EXPECT_EQ(terms[4].covariates, (Names{"x+1", "z"}));
+  EXPECT_EQ(terms[4].Text(), "`x+1`*z(\"it`s\")");
+  ExpectReadsBack(terms, factors, covariates);
+
+  // Bare, a*b is the interaction of a and b; quoted, it is the factor of that name.
+  const Names both = {"a", "b", "a*b"};
+  const auto pair = Parse("a*b `a*b`", both, {});
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].factors, (Names{"a", "b"}));
+  EXPECT_EQ(pair[1].factors, Names{"a*b"});
+  EXPECT_FALSE(pair[0].SameEffect(pair[1]));
+  ExpectReadsBack(pair, both, {});
+  EXPECT_NE(ParseError("a*b", {"a*b"}, {}).find("unknown variable 'a'"), std::string::npos);
+
+  // Quotes around a plain name do not make another effect of it.
+  EXPECT_NE(ParseError("a `a`").find("repeats the effect"), std::string::npos);
+}
+
+TEST(ToolEffects, RolesFollowTheDeclaration) {
+  // Here x is the factor and a the covariate, so a can be a power and x cannot.
+  const Names factors = {"x"};
+  const Names covariates = {"a"};
+  const auto terms = Parse("a*a*x a(x)", factors, covariates);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].factors, Names{"x"});
+  EXPECT_EQ(terms[0].covariates, (Names{"a", "a"}));
+  EXPECT_EQ(terms[0].Text(), "x*a*a");
+  EXPECT_FALSE(terms[1].nested);
+  EXPECT_TRUE(terms[1].covariatesInParens);
+  ExpectReadsBack(terms, factors, covariates);
+  EXPECT_EQ(ParseError("x*x", factors, covariates), "factor 'x' appears twice in term 'x*x'");
 }
 
 TEST(ToolEffects, SameEffect) {
@@ -183,4 +253,6 @@
   EXPECT_EQ(terms[1].Text(), "b");
   EXPECT_EQ(terms[2].Text(), "x");
   EXPECT_TRUE(terms[2].factors.empty());
-}
+  // The terms built without the parser read back as well.
+  ExpectReadsBack(MainEffectTerms(kFactors, kCovariates));
+}
